In `conferirRetrato`, the check that something is drawn on the outline cannot do its job for pictures that keep their margin. The counted area reaches into the background beside the outline, so a plain black outline with no content still passes, and the share of black is measured over the wrong area too. Background showing through the outline is also taken for a drawing, with or without the margin. We want both modes to judge the same part of the outline, and the background not to count as something drawn. The expected sizes, the one-fifth threshold and the failure messages should stay as they are.

`conferirRetrato` takes one size, always with the margin, and a flag `limpos` for pictures cut to the outline. The size expectation subtracts `QSize(160, 120)` when `limpos` is set, so the margin takes 160 pixels of width in total. The comment beside it gives the same arithmetic: 552 x 164 becomes 392 x 44.

The body rectangle further down uses a different figure. There `margem` is 80 for a picture with margin, the left edge is `margem / 2 + 16`, and the width is reduced by `margem + 32`. That arithmetic treats `margem` as the total for both sides, but 80 is the margin of one side. The rectangle therefore starts 40 pixels too far left and ends 40 pixels too far right. The vertical part does subtract the full 120, so the fault is horizontal.

The collapsed picture of 552 x 164 shows the effect. Its outline occupies columns 80 to 471. The present rectangle starts at column 56, is 440 columns wide and ends at column 495, over 12 rows. It covers 24 columns of margin on each side, plus the two flaps that the comment says are left out. Those 48 margin columns alone give 576 pixels, and they are background, probably plain grey there, so they land in `outros`. If the renderer painted a solid black outline and forgot its content, `outros` would still be at least 576, and the expectation with the message "nothing drawn on the outline" would hold. In this mode it effectively cannot fail.

The black share suffers from the same rectangle. It is compared with 5280 pixels, although the body has 360 x 12, which is 4320. The extra columns mostly dilute the share, so the one-fifth threshold is stricter with the margin than for a clean picture of the same outline. With the right columns, both modes compare the same pixels of the outline.

The smallest correction would be to turn 80 into 160. That would fix the numbers, but the margin would still be written out separately in the size expectation and in the rectangle, which is how the two came to disagree. I prefer to state the margin once, as `margemLateral` for one side and `margemInferior` for the bottom, and to derive both the expected clean size and the body from them. The flap width gets a name as well, because it is the other half of the horizontal inset.

`corpoDoContorno` then shrinks the image rectangle by one inset on both sides: 16 for a clean picture, 96 with the margin. For 552 x 164 this gives columns 96 to 455, and for the clean 392 x 44 it gives columns 16 to 375. Both are 360 columns by 12 rows. The top stays at row 0, because the outline hangs from the upper edge. The corner allowance of four times `raio` keeps its present value.

A second weakness sits in the counting itself. Everything that is not opaque black goes into `outros`, including pixels in the background colour. Even with the right rectangle, a hole in the body would pass as a drawing: transparent pixels in a clean picture, grey ones in a picture with margin. The function already knows that colour as `fundo`, since it checks the bottom corners against it. So I sort the pixels into three groups, namely black, background and drawn, and the last expectation asks for at least one drawn pixel.

The background pixels must stay in the denominator of the black share. If they dropped out, an outline that is mostly holes could reach the one-fifth threshold with very little black. `total()` therefore adds up all three groups, and the comparison stays a strict "more than a fifth". I do not demand zero background pixels in the body, because that would be a new requirement on the renderer, and this check has never stated it.

The colour comparison is exact. The image is converted to `Format_ARGB32`, so `pixel` can be compared directly with `fundo.rgba()`, which is opaque grey 209 with the margin and fully transparent for clean pictures. A light grey glyph could contain a few pixels of exactly that grey, and these would count as background. This does no harm as long as the glyph has any other non-black pixel, which smoothed edges almost certainly provide.

Bad files should keep failing cleanly. A picture that did not load still returns before any pixel is read. If a picture is too small for the insets, the adjusted rectangle is empty and the loops do not run. All counts are then zero, and both `EXPECT_GT` checks fail along with the size check. A picture of another wrong size is still measured inside its own bounds, because the rectangle comes from the image itself.

The signature stays the same, so the calls in the application tests and the panel tests need no change. Those tests pass `limpos` as a variable in places, so the narrower columns are probably already exercised on clean pictures, and I expect real pictures with margin to pass too. A useful test of the check would pin down a solid black outline on grey ground: at 552 x 164 it gives 4320 black pixels and no drawn ones, so it must fail, and a single white pixel inside the body must make it pass.

@@ -1,16 +1,58 @@
 /*
  * Holds the list of expected screenshots with their sizes and checks the produced files and the
  * program's log against it. File names are compared as sets, log lines in order. Each image is
- * then checked by size, corner colour and the share of black in its outline.
+ * then checked by size, corner colour, the share of black in its outline and whether anything is
+ * drawn on it. The ground behind the outline never counts as a drawing.
  */
 #include "ConferenciaDeRetratos.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 #include <sstream>
 
 namespace FeskTestes {
+
+namespace {
+
+// The margin in pixels. The outline hangs from the top edge, so there is none above it.
+constexpr int margemLateral = 80;  // on each side
+constexpr int margemInferior = 120;
+constexpr int larguraDaAba = 16;  // of each flap beside the outline's body
+
+// The outline's body in `imagem`: the same part of the outline with the margin and without it.
+QRect corpoDoContorno(const QImage& imagem, bool limpos, int raio) {
+    const int lado = larguraDaAba + (limpos ? 0 : margemLateral);
+    const int baixo = 2 * 2 * raio + (limpos ? 0 : margemInferior);
+    return imagem.rect().adjusted(lado, 0, -lado, -baixo);
+}
+
+struct Contagem {
+    int pretos = 0;
+    int fundo = 0;
+    int desenhados = 0;
+    int total() const { return pretos + fundo + desenhados; }
+};
+
+// Sorts the pixels of `area` into opaque pure black, the ground's colour and everything else.
+Contagem contarPixels(const QImage& imagem, const QRect& area, QRgb corDoFundo) {
+    Contagem contagem;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = imagem.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0))
+                ++contagem.pretos;
+            else if (pixel == corDoFundo)
+                ++contagem.fundo;
+            else
+                ++contagem.desenhados;
+        }
+    }
+    return contagem;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, QSize>>& retratosEsperados() {
     // The order matters, since linhasDeRetratoEsperadas() repeats it: "16-salvar" comes between 8
@@ -67,13 +109,14 @@
 }
 
 // `tamanho` is the size with margin in both modes; `limpos` means an image cut to the outline on a
-// transparent ground.
+// transparent ground. In neither mode does the ground count as something drawn.
 QImage conferirRetrato(const std::filesystem::path& arquivo, QSize tamanho, bool limpos) {
     SCOPED_TRACE(arquivo.filename().string());
     const QImage imagem =
         QImage(QString::fromStdString(arquivo.string())).convertToFormat(QImage::Format_ARGB32);
     // Without the margin, 552 x 164 becomes 392 x 44.
-    EXPECT_EQ(imagem.size(), limpos ? tamanho - QSize(160, 120) : tamanho);
+    const QSize margem(2 * margemLateral, margemInferior);
+    EXPECT_EQ(imagem.size(), limpos ? tamanho - margem : tamanho);
     // An image that did not load has already failed the size check and has no pixels to read.
     if (imagem.isNull()) return imagem;
     const QColor fundo = limpos ? QColor(Qt::transparent) : QColor(209, 209, 209);
@@ -82,21 +125,14 @@
 
     // The outline's body, without the flaps and the bottom corners (radius 8 on the small
     // collapsed outlines, else 26): black in good part, with something drawn on it.
-    const int margem = limpos ? 0 : 80;
     const int raio = tamanho.height() == 164 ? 8 : 26;
-    // For a height of 164 the rows checked are 164 - 120 - 4 * 8 = 12, and a clean image gives the
-    // same 44 - 32 = 12.
-    const QRect corpo(margem / 2 + 16, 0, imagem.width() - margem - 32,
-                      imagem.height() - (limpos ? 0 : 120) - 2 * 2 * raio);
-    int pretos = 0;
-    int outros = 0;
-    for (int y = corpo.top(); y <= corpo.bottom(); ++y) {
-        for (int x = corpo.left(); x <= corpo.right(); ++x)
-            ++(imagem.pixel(x, y) == qRgb(0, 0, 0) ? pretos : outros);
-    }
+    // For 552 x 164 the body has 552 - 160 - 32 = 360 columns and 164 - 120 - 4 * 8 = 12 rows, and
+    // a clean image gives the same 392 - 32 = 360 and 44 - 32 = 12.
+    const QRect corpo = corpoDoContorno(imagem, limpos, raio);
+    const Contagem contagem = contarPixels(imagem, corpo, fundo.rgba());
     // More than a fifth of the area must be opaque pure black.
-    EXPECT_GT(pretos * 5, pretos + outros) << "the outline's black is missing";
-    EXPECT_GT(outros, 0) << "nothing drawn on the outline";
+    EXPECT_GT(contagem.pretos * 5, contagem.total()) << "the outline's black is missing";
+    EXPECT_GT(contagem.desenhados, 0) << "nothing drawn on the outline";
     return imagem;
 }
 
